The end-of-game tests on the GameManagerTest fixture repeat their set-up. Several build the scene and run a frame by hand, spell out the whole event call to end a game, and pair each destroy with a frame. The fixture picks each end menu's class from the first letter of its name, and the win/lose test carries a table whose menu names merely restate the win flag. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as today, and the built scene must stay the same.

The fixture's Build puts a GUIManager on a canvas and then loops over the names "Win" and "Lose". Inside the loop, a conditional expression compares name[0] with 'W' to decide whether the object gets an EndGameWinMenu or an EndGameLoseMenu. Because the two branches yield pointers to different classes, one of them needs a static_cast to engine::Component*. So a loop meant to avoid repetition has to undo itself halfway through in order to tell its two passes apart.

That choice is also fragile. With "Win" the comparison is true and the object gets an EndGameWinMenu, and with "Lose" it is false and the object gets an EndGameLoseMenu. If somebody added a third name such as "Wait", it would silently receive an EndGameWinMenu, and any other initial would mean the lose menu. The class is what matters to the menu manager, which also knows menus by exact class, so the class should be written down where the menu is made.

I therefore move the body of the loop into a member template, AddClosedMenu, which takes the menu class as its template argument. Build then calls it once with EndGameWinMenu and "Win", and once with EndGameLoseMenu and "Lose". Each call still creates the object, deactivates it, adds the component, appends that component to prebakeCashedListUI and hands the object to the canvas. The order is also kept: the win menu comes first, both in the pre-baked list and among the children of the canvas.

Inside the template I bind the new component to an engine::Component& before taking its address. The present loop already passes an engine::Component* to emplace_back, so the list of references is filled from the same pointer type as before. Passing a pointer to the menu class would probably convert just as well, but then the code would depend on how the reference type accepts derived pointers, and a refactoring of tests has no reason to test that. The binding also replaces the cast, since the conversion to the base class is implicit.

The second repetition is in the tests themselves. The win/lose test, the test that destroys the menu manager and the test that destroys the game manager all call Build and then run one frame straight away. That frame matters, because GUIManager and GameManager subscribe to EventManager::OnEndGame in OnFirstFrame, so an end raised before it would reach neither of them. BuildAndStart joins the two steps and returns the same GameManager&, and its comment states why the frame is there.

I keep Build as a separate function instead of making it run the frame itself. StatusHoldsTheLastEndReceived checks that Status().win is false between Build and the first frame, and that check would lose its place if the frame were hidden inside Build. That test therefore keeps its explicit two steps, and only its two event calls get shorter. The listening test also needs the moments before and after the first frame to remain distinct, so I leave its opening alone.

Raising the end of the game is currently written as EventManager::OnEndGame().Invoke(EndGameStatus{...}), where the only varying part is one boolean. EndGame(bool win) keeps that boolean and drops the rest. In the status test, for example, the sequence becomes EndGame(true) followed by EndGame(false), and the final expectation that win is false still follows from the second call. The event receives exactly the same values, so the handlers cannot tell the difference.

Destroying an object through engine::Destroy is deferred to the end of the frame, so both destroying tests follow it with RunFrames(1). DestroyAndRunFrame binds these together, because a destroy without the frame would leave the old subscribers in place and make the following expectations fail for a confusing reason. I considered Scene::DestroyImmediate, which needs no frame, but it would exercise a different path from the one these tests use now. The deferred path should stay covered.

The win/lose test describes each case with three fields: win, opens and staysClosed. The last two carry no information of their own. For Case{false, "Lose", "Win"} the test expects the lose menu open and the win menu closed, and for Case{true, "Win", "Lose"} it expects the reverse. This amounts to saying that the win menu is open exactly when win is true, and that the lose menu is open exactly when win is false.

So I loop over false and true and compare Open("Win") with win and Open("Lose") with !win. With win false, the two expectations are false for "Win" and true for "Lose". With win true, they are true and false. These are the same four facts that the table pins down today, and the checks on the recorded status and on Selected() being none remain in each pass. The failure messages lose the streamed menu name, but the compared expression itself contains the name, so a failure still says which menu is wrong. ResetWorld also stays at the top of the loop, so the second pass starts from a clean world.

The priority test subscribes two lambdas with identical bodies, one at priority 1 and one at -1. Giving the body the name record makes it plain that the only difference between the two subscriptions is the priority. Each subscription still constructs its own Callback from a copy of the lambda, and a free callable gets a unique identity on construction, so they remain two separate subscribers. The lambda captures by reference, so both copies append to the same order vector. The expected result is still "early" followed by "late": the listener at 1 sees the lose menu closed, and the one at -1 sees it open.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves attention in review is that each of them keeps its strength, in particular the single remaining subscriber after the menu manager is destroyed and the zero count of starts after the game manager is destroyed. The new functions are members of the fixture, so they cannot clash with anything in other tests. Nothing outside the tests is affected, and no additional include is required.

@@ -46,20 +46,35 @@
     scene().BeginBuild();
     auto canvas = std::make_unique<engine::GameObject>("Canvas");
     auto& gui = canvas->AddComponent<Menus::GUIManager>();
-    for (const char* name : {"Win", "Lose"}) {
-      auto menu = std::make_unique<engine::GameObject>(name);
-      menu->SetActive(false);
-      engine::Component* c = name[0] == 'W' ? static_cast<engine::Component*>(&menu->AddComponent<EndGameWinMenu>())
-                                            : &menu->AddComponent<EndGameLoseMenu>();
-      gui.prebakeCashedListUI.emplace_back(c);
-      canvas->AddChild(std::move(menu));
-    }
+    AddClosedMenu<EndGameWinMenu>(*canvas, gui, "Win");
+    AddClosedMenu<EndGameLoseMenu>(*canvas, gui, "Lose");
     scene().Adopt(std::move(canvas));
     auto& gm = scene().CreateGameObject("GameManager").AddComponent<GameManager>();
     scene().EndBuild();
     return gm;
   }
   bool Open(const char* name) { return scene().FindPath(std::string("Canvas/") + name)->ActiveSelf(); }
+  // Gives `canvas` a closed menu of class M and puts it on the menu manager's pre-baked list.
+  template <class M>
+  static void AddClosedMenu(engine::GameObject& canvas, Menus::GUIManager& gui, const char* name) {
+    auto menu = std::make_unique<engine::GameObject>(name);
+    menu->SetActive(false);
+    engine::Component& component = menu->AddComponent<M>();
+    gui.prebakeCashedListUI.emplace_back(&component);
+    canvas.AddChild(std::move(menu));
+  }
+  // Build() and the first frame, in which both managers start listening to the end of the game.
+  GameManager& BuildAndStart() {
+    GameManager& gm = Build();
+    engine::testing::RunFrames(1);
+    return gm;
+  }
+  static void EndGame(bool win) { EventManager::OnEndGame().Invoke(EndGameStatus{win}); }
+  // Destroys `object` and runs the frame at whose end it goes away.
+  static void DestroyAndRunFrame(engine::GameObject& object) {
+    engine::Destroy(&object);
+    engine::testing::RunFrames(1);
+  }
 };
 
 TEST_F(GameManagerTest, ListensToTheEndOfTheGameFromItsFirstFrameWithPriorityZero) {
@@ -70,37 +85,30 @@
   EXPECT_EQ(EventManager::OnEndGame().SubscriberCount(), 2u);
   // Priority 0: a listener at 1 runs before it, one at -1 after it.
   std::vector<std::string> order;
-  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>([&](EndGameStatus) { order.push_back(Open("Lose") ? "late" : "early"); }), 1);
-  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>([&](EndGameStatus) { order.push_back(Open("Lose") ? "late" : "early"); }), -1);
-  EventManager::OnEndGame().Invoke(EndGameStatus{false});
+  auto record = [&](EndGameStatus) { order.push_back(Open("Lose") ? "late" : "early"); };
+  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>(record), 1);
+  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>(record), -1);
+  EndGame(false);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(GameManagerTest, EndOfTheGameRecordsTheStatusAndOpensTheMatchingMenu) {
-  struct Case {
-    bool win;
-    const char* opens;
-    const char* staysClosed;
-  };
-  for (const Case& c : {Case{false, "Lose", "Win"}, Case{true, "Win", "Lose"}}) {
+  for (bool win : {false, true}) {
     engine::testing::ResetWorld();
-    GameManager& gm = Build();
-    engine::testing::RunFrames(1);
-    EventManager::OnEndGame().Invoke(EndGameStatus{c.win});
-    EXPECT_EQ(gm.Status().win, c.win);
-    EXPECT_TRUE(Open(c.opens)) << c.opens;
-    EXPECT_FALSE(Open(c.staysClosed)) << c.staysClosed;
+    GameManager& gm = BuildAndStart();
+    EndGame(win);
+    EXPECT_EQ(gm.Status().win, win);
+    EXPECT_EQ(Open("Win"), win);
+    EXPECT_EQ(Open("Lose"), !win);
     EXPECT_EQ(Menus::GUIManager::Selected(), nullptr);  // opened without selecting
   }
 }
 
 TEST_F(GameManagerTest, MenuManagerStopsListeningWhenDestroyed) {
-  GameManager& gm = Build();
-  engine::testing::RunFrames(1);
-  engine::Destroy(&Menus::GUIManager::Instance()->gameObject());
-  engine::testing::RunFrames(1);
+  GameManager& gm = BuildAndStart();
+  DestroyAndRunFrame(Menus::GUIManager::Instance()->gameObject());
   EXPECT_EQ(EventManager::OnEndGame().SubscriberCount(), 1u);  // the game manager's
-  EventManager::OnEndGame().Invoke(EndGameStatus{true});
+  EndGame(true);
   EXPECT_TRUE(gm.Status().win);
 }
 
@@ -108,18 +116,16 @@
   GameManager& gm = Build();
   EXPECT_FALSE(gm.Status().win);
   engine::testing::RunFrames(1);
-  EventManager::OnEndGame().Invoke(EndGameStatus{true});
-  EventManager::OnEndGame().Invoke(EndGameStatus{false});
+  EndGame(true);
+  EndGame(false);
   EXPECT_FALSE(gm.Status().win);
 }
 
 TEST_F(GameManagerTest, DestroyingTheGameManagerEmptiesTheGameWideEvents) {
-  GameManager& gm = Build();
-  engine::testing::RunFrames(1);
+  GameManager& gm = BuildAndStart();
   int starts = 0;
   EventManager::OnStartGame().Subscribe(engine::Callback<>([&] { ++starts; }), 0);
-  engine::Destroy(&gm.gameObject());
-  engine::testing::RunFrames(1);
+  DestroyAndRunFrame(gm.gameObject());
   EventManager::OnStartGame().Invoke();
   EXPECT_EQ(starts, 0);
   EXPECT_FALSE(EventManager::OnEndGame().HasSubscribers());
